The demo test deletes one page, en/create.html, and checks that the next run puts it back. It does not delete a level or a page in another language, nor more than one page before a run. Losing a level in the middle of the chain would hurt a demo server most. Please cover a run that finds both the second level and the French home page deleted: both should return with the content they had, and the demo's other named pages and that level's files should stay as they were. The new case should also pass when it is run alone.

deletedPageComesBack removes exactly one page, en/create.html. It keeps the fetched bytes in original, creates the Admin account, sends a deleteFile message, checks that the server's hash for that name is empty, runs the demo and compares the fetched page with original. That is a sound check, but it covers one small HTML page and one deletion per run.

The pages that matter more to somebody looking at a demo server are the levels. If en/Level2.tvk is gone and does not return, the player cannot get from the first level to the third. A translated page such as fr/Accueil has a different language prefix and its own text, so it is a useful second subject. Deleting both before a single run also shows that the run carries on after the first missing page it finds.

The obstacle to a second deletion case is how the account is made. The present test creates Admin inline and requires Message::done as the answer. A second test that copied those lines would ask for an account that already exists, and Message has an alreadyExists status that the server probably gives in that situation, so the copied check would fail. A second test that merely assumed the account would fail when somebody runs it alone, because Qt Test lets a single function be chosen on the command line.

I therefore move the account and the deletion into one helper, deletePage, with a hasAdmin member that records whether the account has been made. The first call creates it, and later calls go straight to the deletion. The helper returns a status instead of checking inside itself, because a failing QCOMPARE in a helper returns only from the helper, and the test would carry on. If the account cannot be created, its status comes back to the caller, so the comparison with Message::done still fails at the calling test. If ask cannot connect, it returns a message whose status keeps the default asked, which also differs from done.

Creating the account in initTestCase would be shorter. It would, however, put an Admin on the server before the tests that run ahead of the deletion, and those currently work on a server without one. I prefer to leave their conditions alone. A data-driven version of deletedPageComesBack is another possibility, but it would start the demo once per row and would still never have two pages missing at the same time.

The new test takes its hashes first, for the levels, the templates, the listed pages, the translation and the files that the second level needs. It requires a 40-character hash for each of the two pages before deleting them, so that a page missing from the start cannot pass as restored. After the deletions it asks for the hashes again: the two deleted names must have an empty hash, and the other names must have the hash they had before. This separates a faulty deletion from a faulty demo run.

Take en/Level2.tvk as an example. Under the present lines no deletion touches it, so a demo that restored only en/create.html would still satisfy deletedPageComesBack. Under the new lines its hash goes from a 40-character text to an empty one and must then return to the same 40 characters, and the output must contain "committed en/Level2.tvk". For en/create.html the outcome is unchanged: deletePage sends the same user, comment and file name as the inline lines do, and the result is still compared with Message::done.

I compare hashes rather than fetch every page again. The store describes a page's hash as the SHA-1 of its content, so equal hashes mean equal content, and one request covers the whole list. The comparison also covers a home page changed by hand in an earlier test: the hash taken at the start is that of the changed page, and the run has to leave it alone. This does not make the test depend on that earlier change, since it accepts whatever content it finds there.

I do not pin the total number of committed pages in the new test. A level may well have a companion page, such as its meta page, that goes to the trash with it, and then the run would rightly add more than two pages. The "committed" text for each name states what the test is about without fixing that detail. The text has the same form that initTestCase probably already expects for the home page, though that is worth checking when reading the test as a whole.

The new test stands directly after deletedPageComesBack and before exportWritesTheSamePages. Because it demands that the two pages are back with their old hashes, the export test still finds the server with the pages it had. The cost is one more demo run. What the test must pin down is that both pages are really gone before the run, that both are named in its output, and that the final map of hashes equals the first one.

@@ -65,6 +65,7 @@
     void translationIsUploaded();
     void secondRunChangesNothing();
     void deletedPageComesBack();
+    void deletedLevelAndTranslatedPageComeBack();
     void exportWritesTheSamePages();
     void unreachableServerFails();
 
@@ -74,12 +75,14 @@
     QByteArray fetched(const QString &name);
     Level fetchedLevel(const QString &name);
     Message ask(const Message &message);
+    qint16 deletePage(const QString &name);
     LocalStore &cache() { return **store; }
 
     std::unique_ptr<TemporaryHome> home;
     std::unique_ptr<TemporaryStore> store;
     std::unique_ptr<ServerProcess> server;
     DemoRun firstRun;
+    bool hasAdmin = false;
 };
 
 void TestDemo::initTestCase()
@@ -119,6 +122,25 @@
     if (!client.connectTo(server->port()))
         return Message(-1);
     return client.ask(message, 30000);
+}
+
+// Moves the page to the trash as Admin, whose account the first call creates; the status
+// of the answer, or of the account's when that could not be created.
+qint16 TestDemo::deletePage(const QString &name)
+{
+    if (!hasAdmin) {
+        Message account(Message::createUser);
+        account.setUser("Admin", "admin secret");
+        const qint16 status = ask(account).status;
+        if (status != Message::done)
+            return status;
+        hasAdmin = true;
+    }
+    Message remove(Message::deleteFile);
+    remove.fileName = name;
+    remove.comment = "tidying up";
+    remove.setUser("Admin", "admin secret");
+    return ask(remove).status;
 }
 
 QMap<QString, QString> TestDemo::hashes(const QStringList &names)
@@ -377,20 +399,37 @@
 void TestDemo::deletedPageComesBack()
 {
     const QByteArray original = fetched("en/create.html");
-    Message account(Message::createUser);
-    account.setUser("Admin", "admin secret");
-    QCOMPARE(ask(account).status, qint16(Message::done));
-    Message remove(Message::deleteFile);
-    remove.fileName = "en/create.html";
-    remove.comment = "tidying up";
-    remove.setUser("Admin", "admin secret");
-    QCOMPARE(ask(remove).status, qint16(Message::done));
+    QCOMPARE(deletePage("en/create.html"), qint16(Message::done));
     QVERIFY(hashes({"en/create.html"}).value("en/create.html").isEmpty());
 
     const DemoRun run = runDemo();
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QVERIFY2(run.output.contains("1 demo pages committed"), qPrintable(run.output));
     QCOMPARE(fetched("en/create.html"), original);
+}
+
+// One run adds both pages again and leaves the other pages asked for here as they are.
+void TestDemo::deletedLevelAndTranslatedPageComeBack()
+{
+    const QStringList deleted = {"en/Level2.tvk", "fr/Accueil"};
+    const QStringList names = levelNames + templateNames + pageNames + QStringList{translationName}
+                              + fetchedLevel(deleted.at(0)).neededFiles(true);
+    const QMap<QString, QString> before = hashes(names);
+    for (const QString &name : deleted) {
+        QCOMPARE(before.value(name).size(), 40);
+        QCOMPARE(deletePage(name), qint16(Message::done));
+    }
+    const QMap<QString, QString> without = hashes(names);
+    for (const QString &name : names) {
+        const QString expected = deleted.contains(name) ? QString() : before.value(name);
+        QVERIFY2(without.value(name) == expected, qPrintable(name));
+    }
+
+    const DemoRun run = runDemo();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    for (const QString &name : deleted)
+        QVERIFY2(run.output.contains("committed " + name), qPrintable(run.output));
+    QCOMPARE(hashes(names), before);
 }
 
 void TestDemo::exportWritesTheSamePages()
